ParseAlphaImageLoader misses an AlphaImageLoader whose punctuation carries CSS escapes. Style sheets write the filter name as progid\:DXImageTransform.Microsoft.AlphaImageLoader, or put the whole filter in a string and write src=\'up.png\' inside it. Today both forms give no loader, so the element loses its image.

A backslash before the colon or a dot of the name should be accepted, and so should escaped single or double quotes around an argument's value. Backslashes inside a value stay as written. If a text holds several loaders, an escaped name counts like a plain one, so the earliest loader is read.

ParseAlphaImageLoader lowers the whole filter text and the loader's name, then looks for one inside the other with find. That comparison is exact apart from ASCII case, so a single backslash inside the name makes it fail. The escape in progid\: is legal CSS for a colon, and authors use it to get the name past strict style parsers. To this function, however, such a text holds no loader at all.

The second gap is in ReadValue. It recognises a quoted value only when the quote character stands at at_. With src=\'up.png\' the character at at_ is a backslash, so the value is treated as a bare one. The bare loop steps over the backslash, meets the quote and returns false. Escaped quotes appear when the whole filter is itself written as a CSS string, because quotes inside that string have to be escaped.

Take progid\:DXImageTransform.Microsoft.AlphaImageLoader(src='up.png', sizingMethod='scale') as a first example. At present the find call returns npos, the loop body does not run, and the caller gets nullopt. With the name matched through its escape, the position after it is the opening parenthesis, and the argument list is an ordinary one. The result is then a loader with src up.png and AlphaSizing::kScale.

For the second example, take a text in double quotes whose loader has the arguments src=\'images\up.png\' and sizingMethod=\'crop\'. The name is already found today, since the outer double quote before it is not a filter name character. The parse then fails on the first value, so the result is nullopt. Afterwards src is images\up.png, with its inner backslash intact, and the sizing is AlphaSizing::kCrop. The outer closing quote does not matter, because reading stops at the closing parenthesis.

The tempting shortcut is to unescape the whole text first, and UnescapeIdentifier exists for CSS escapes. I reject it because a backslash inside a value is a path separator here, as the comment on ReadValue says. Unescaping images\up.png would damage the address, and an escape decoder could also take a backslash followed by hexadecimal digits for a character code. Escapes therefore have to be recognised only where punctuation is expected, namely in the name and around a value.

For the name I add MatchLoaderName, which compares character by character from a given position and returns where the name ends. It passes over one backslash, and only when the next expected character is a colon or a dot. The end has to be returned because an escaped name is longer than kAlphaLoaderName, so adding a fixed length to the start no longer works. AsciiLowerChar on both sides keeps the comparison insensitive to ASCII case, and the lowered copies of the text become unnecessary.

The search then tries each position of the filter text in turn. This is a little more work than find in theory, but nearly every position fails on its first character, and filter texts are probably short. The test that the name is not the tail of a longer one stays as it is, and so does the requirement of an opening parenthesis after optional white space. A plain name is therefore accepted in the same places as before.

For the values I move the quoted case into ReadQuoted, which takes the length of the opening mark: 1 for a plain quote and 2 for a backslash with a quote. The value ends at the next occurrence of the same mark. With length 1 this is the same search for the same quote as today, so plainly quoted values keep their results. With length 2 a plain quote does not close the value, so \'it's.png\' gives it's.png.

An escaped opening quote without an escaped partner still fails. For src=\'up.png') there is no second escaped quote, so ReadQuoted returns false and the caller gets nullopt, as it does now. Bare values keep their rule, including a backslash in the middle or at the start of a path, because the new branch needs a quote directly after the backslash. I also leave a doubled backslash inside a value as it stands, since values are taken without interpretation.

One result can change for a text that already yields a loader. If an escaped name comes first and a plain one follows, the present code passes over the first and reads the second, whereas the new search reads the first. That is the order two plain names already follow, so I consider it right. The style code in computed_style.cpp passes its text to this function and takes the optional result, so neither its call nor the signature has to change.

Tests should pin down the escaped colon alone, escaped dots, and both kinds of escaped quotes, including a value with a backslash path. They should also cover an escaped opening quote without its partner, which must give nothing, and an escaped loader placed before a plain one. A plain quoted path such as 'images\up.png' deserves a case next to these, because it guards against anyone later replacing the narrow handling with general unescaping.

@@ -13,8 +13,25 @@
          c == u'.' || c == u':';
 }
 
+bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// Where the loader's name ends when it starts at `at`, or npos when
+// something else stands there. The ":" and the dots of the name may each
+// have a backslash before them, as style sheets escape them.
+size_t MatchLoaderName(std::u16string_view text, size_t at) {
+  for (const char16_t expected : kAlphaLoaderName) {
+    const bool punctuation = expected == u':' || expected == u'.';
+    if (punctuation && at < text.size() && text[at] == u'\\') ++at;
+    if (at >= text.size() || AsciiLowerChar(text[at]) != AsciiLowerChar(expected)) return std::u16string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
 // Reads the loader's argument list, from just past its "(": name=value
-// pairs separated by commas up to the ")".
+// pairs separated by commas up to the ")". A filter text that is itself
+// written as a CSS string has the quotes around its values escaped, as in
+// src=\'up.png\' there; those are read as quotes too.
 class LoaderArguments {
  public:
   explicit LoaderArguments(std::u16string_view text) : text_(text) {}
@@ -55,24 +72,31 @@
     ++at_;
     return true;
   }
-  // A value in quotes is taken as it stands between them (a backslash is a
-  // path separator here, as the pages write Windows paths); a bare one
-  // runs to the next comma or ")".
+  // A value in quotes, plain or escaped, is taken as it stands between
+  // them (a backslash is a path separator here, as the pages write Windows
+  // paths); a bare one runs to the next comma or ")".
   bool ReadValue(std::u16string_view* value) {
-    if (at_ < text_.size() && (text_[at_] == u'\'' || text_[at_] == u'"')) {
-      const char16_t quote = text_[at_++];
-      const size_t end = text_.find(quote, at_);
-      if (end == std::u16string_view::npos) return false;
-      *value = text_.substr(at_, end - at_);
-      at_ = end + 1;
-      return true;
-    }
+    if (at_ < text_.size() && IsQuote(text_[at_])) return ReadQuoted(1, value);
+    if (at_ + 1 < text_.size() && text_[at_] == u'\\' && IsQuote(text_[at_ + 1])) return ReadQuoted(2, value);
     const size_t start = at_;
     while (at_ < text_.size() && text_[at_] != u',' && text_[at_] != u')') {
-      if (text_[at_] == u'\'' || text_[at_] == u'"' || text_[at_] == u'(') return false;
+      if (IsQuote(text_[at_]) || text_[at_] == u'(') return false;
       ++at_;
     }
     *value = TrimCss(text_.substr(start, at_ - start));
+    return true;
+  }
+
+  // Reads a value that opens here with a mark of `markLength` characters:
+  // a quote, or a backslash and a quote. It ends at the next mark of the
+  // same form, so a plain quote may stand between two escaped ones.
+  bool ReadQuoted(size_t markLength, std::u16string_view* value) {
+    const std::u16string_view mark = text_.substr(at_, markLength);
+    const size_t start = at_ + markLength;
+    const size_t end = text_.find(mark, start);
+    if (end == std::u16string_view::npos) return false;
+    *value = text_.substr(start, end - start);
+    at_ = end + markLength;
     return true;
   }
 
@@ -83,13 +107,11 @@
 }  // namespace
 
 std::optional<AlphaImageLoader> ParseAlphaImageLoader(std::u16string_view filter) {
-  const std::u16string lowered = ToAsciiLower(filter);
-  const std::u16string name = ToAsciiLower(kAlphaLoaderName);
-  for (size_t found = lowered.find(name); found != std::u16string::npos;
-       found = lowered.find(name, found + 1)) {
+  for (size_t found = 0; found < filter.size(); ++found) {
+    size_t at = MatchLoaderName(filter, found);
+    if (at == std::u16string_view::npos) continue;
     // The whole name: not the tail of a longer one.
     if (found > 0 && IsFilterNameChar(filter[found - 1])) continue;
-    size_t at = found + name.size();
     while (at < filter.size() && IsCssSpace(filter[at])) ++at;
     if (at >= filter.size() || filter[at] != u'(') continue;
     return LoaderArguments(filter.substr(at + 1)).Read();
